The prices file tests only read into a table whose slots all hold values of their own. In the program, the default prices are read in place from the compiled-in array, and slots are copied only when a price changes. That path has no coverage here, for reading or for writing.

Extend the tests so that every read case also runs on such a table, including files that repeat the defaults or hold only unusable lines. Check which slots get a copy, that the compiled-in figures stay intact, that a second file applies over the first, and that writing and round trips work.

The read tests start from DefaultPrices, which makes a SlotTable of kTypeIdSlots slots and calls Set on each of them with 1000 + id. Each of those values differs from the 0 that a fresh table reads, so by the end of the loop every page of the table has storage of its own. ApplyPrices therefore always meets a fully populated table in these tests.

That is not how the program holds its prices. SlotTable exists so that the defaults can be read from a compiled-in array through ReadInPlace, and a page of slots is copied only when a Set changes a value in it. Start-up applies the player's file over the defaults, and most of that file probably repeats them. So the usual case in production is the one the tests leave out.

The two kinds of table take different branches in SlotTable. For a page with storage, operator[] returns the page's element and Set simply overwrites it. For a page without storage, operator[] goes to the compiled array, and Set first compares the new value bit for bit, then copies the page and only then writes. A mistake there, such as neighbours lost during the copy, would leave the present cases green.

The plain way to cover this is to run the existing ReadCase list a second time on a table that reads in place. The cases already describe which prices may change, and that description does not depend on where the defaults live. I prefer this to a separate short list of cases, because a second list would drift from the first and would miss odd inputs such as the lone CR or the rounded type IDs.

To share the comparison, I move it out of the test body into ExpectOnlyChanged, which takes the table and the map of changed prices. It still compares every slot and still stops at the first mismatch. The existing test keeps its name and its meaning, and a second TEST_P beside it calls the same helper.

The in-place table needs an array that outlives it, since SlotTable keeps only a span. CompiledPrices holds a function-local static vector with 1000 + id in slot id, which lasts for the whole test run. DefaultPrices now fills its slots from the same vector, so the expected values and the in-place defaults cannot disagree. ReadInPlace throws std::logic_error when the sizes differ or the table has already been touched, so the helper calls it on a fresh table of the same size.

Comparing values alone would not tell whether the table still reads in place, so the new parameterised test also looks at SlotsSet. That function returns the slots of all pages with storage, in ascending order, which is why a binary search is enough. Each changed type ID must be among them, and the list must be empty exactly when the case changes nothing. I do not compare the whole list, because the page size is private to SlotTable and a test of the prices file should not depend on it.

Only EmptyFile among the cases around my additions has an empty map, which is thin for that second check. I add DefaultPricesRepeated with the content 34{1034 and 30908{31908, and OnlyUnusableLines with three lines that cannot be placed. Both expect no change. On the fully populated table they only show that the values stay the same; on the in-place table they also show that no page was copied.

Take the first of these as an example. Under the present helper, slot 34 already lives in a page of its own, so writing 1034 over 1034 leaves no trace, and SlotsSet would list all slots before and after. With the in-place table, Set finds that the compiled value 1034 has the same bits and returns, so SlotsSet is empty. That is the saving the table is designed for, and it now has a check.

Now take the content 34{5. Both kinds of table read 5 in slot 34 afterwards. On the in-place table, slot 34 must sit at a different address from the compiled element, the compiled element must still be 1034, and slot 30908 must still be the compiled element itself. A page is 4096 bytes, so it holds 512 doubles, and slots 34 and 30908 are far apart. The test needs only that distance, not the exact number.

One sequence does not fit the single-file cases: a second file read over a table that is already partly copied. I use a first file that sets 34 to 5 and 20000 to 6, and a second that sets 34 back to 1034 and 20001 to 7. The result must differ from the defaults only in 20000 and 20001. This shows that going back to a default works once the page has storage, where falling back to the compiled value would no longer help. It stays out of the ReadCase list because copied pages remain although 34 is back at its default, so the rule about an empty SlotsSet would not describe it well.

On the writing side, the fixture gives every slot 7.0 and sets names with Set. Start-up instead gives names through ItemNames::View, which makes a text only on first read. The new write test uses viewed names and in-place prices together and expects 1018, 1034 and 31908 for the three named items. It then applies 34{2.5 and expects only that line to differ, so one output mixes a copied page with a page still read in place.

The round trip currently reads back into a table of zeros. I run it from both that table and the in-place one, in both number formats. I also check slot 35, which has no name and therefore no line. The source table holds 7.0 there, while the starting tables hold 0 and 1035, so an unnamed price that leaked into the text would show.

All of this rests on the declared behaviour of ApplyPrices, PricesText, SlotTable and ItemNames, and nothing outside the tests has to change. I need algorithm for the binary search and vector for the compiled array. The comment at the top should also mention the two kinds of table, since it describes how the read cases start. The extra cost is a second full comparison of all slots per case, which is a simple loop over doubles and should be acceptable.

@@ -2,14 +2,18 @@
  * Tests ApplyPrices, which reads "typeID{price" lines into a SlotTable<double> under a
  * NumberFormat, and PricesText, which writes one line for each named item in type ID order. Every
  * read case starts from slots that each hold a different price, then compares all of them, so a
- * line landing in the wrong slot or a skipped line that still wrote shows. The write tests check
+ * line landing in the wrong slot or a skipped line that still wrote shows. Each read case runs on
+ * a table that owns all its slots and on one that reads its defaults in place, as the program's
+ * does; for the latter the tests also check which slots got a copy. The write tests check
  * the output text in both decimal formats, names set or cleared later, round trips back through
  * ApplyPrices, and a Failure for a price that cannot be written.
  */
 #include "storage/PricesFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,34 @@
 const NumberFormat kPoint = NumberFormat::FromDecimalSeparator('.');
 const NumberFormat kComma = NumberFormat::FromDecimalSeparator(',');
 
-// Every slot starts with a price of its own, so a line landing in the wrong slot
-// or a skipped line that still changed something shows.
+// Stands for the compiled-in default prices: an array that outlives every table reading it.
+// Slot id holds 1000 + id, so 34 starts at 1034 and 35 at 1035; a price meant for 34 that
+// lands in 35 changes a value that was distinct.
+const std::vector<double>& CompiledPrices()
+{
+    static const std::vector<double> compiled = [] {
+        std::vector<double> values(static_cast<std::size_t>(kTypeIdSlots));
+        for (std::size_t id = 0; id < values.size(); ++id)
+            values[id] = 1000.0 + static_cast<double>(id);
+        return values;
+    }();
+    return compiled;
+}
+
+// The default prices in a table where every slot was set, so none is read in place.
 SlotTable<double> DefaultPrices()
 {
     SlotTable<double> prices(kTypeIdSlots);
-    // Slot id holds 1000 + id, so 34 starts at 1034 and 35 at 1035; a price meant for 34 that
-    // lands in 35 changes a value that was distinct.
-    for (int id = 0; id < kTypeIdSlots; ++id)
-        prices.Set(static_cast<std::size_t>(id), 1000.0 + id);
+    for (std::size_t id = 0; id < prices.size(); ++id)
+        prices.Set(id, CompiledPrices()[id]);
+    return prices;
+}
+
+// The same prices read in place: no slot has a copy until a price near it changes.
+SlotTable<double> DefaultPricesInPlace()
+{
+    SlotTable<double> prices(kTypeIdSlots);
+    prices.ReadInPlace(CompiledPrices());
     return prices;
 }
 
@@ -52,19 +75,59 @@
 
 class PricesReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(PricesReadTest, ChangesExactlyTheListedPrices)
-{
-    SlotTable<double> prices = DefaultPrices();
-    ASSERT_NO_THROW(ApplyPrices(GetParam().content, prices, GetParam().fmt));
-
+// prices holds the defaults except for the type IDs in changed.
+void ExpectOnlyChanged(const SlotTable<double>& prices, const std::map<int, double>& changed)
+{
     SlotTable<double> expected = DefaultPrices();
-    for (const auto& [id, price] : GetParam().changed)
+    for (const auto& [id, price] : changed)
         expected.Set(static_cast<std::size_t>(id), price);
     // Every slot is compared, and ASSERT stops at the first mismatch instead of reporting
     // thousands.
     for (int id = 0; id < kTypeIdSlots; ++id)
         ASSERT_EQ(prices[static_cast<std::size_t>(id)], expected[static_cast<std::size_t>(id)])
             << "type ID " << id;
+}
+
+TEST_P(PricesReadTest, ChangesExactlyTheListedPrices)
+{
+    SlotTable<double> prices = DefaultPrices();
+    ASSERT_NO_THROW(ApplyPrices(GetParam().content, prices, GetParam().fmt));
+    ExpectOnlyChanged(prices, GetParam().changed);
+}
+
+TEST_P(PricesReadTest, ChangesTheSamePricesWhenDefaultsAreReadInPlace)
+{
+    SlotTable<double> prices = DefaultPricesInPlace();
+    ASSERT_NO_THROW(ApplyPrices(GetParam().content, prices, GetParam().fmt));
+    ExpectOnlyChanged(prices, GetParam().changed);
+
+    // A file that changes no price leaves the whole table read in place.
+    const std::vector<std::size_t> copied = prices.SlotsSet();
+    EXPECT_EQ(copied.empty(), GetParam().changed.empty());
+    for (const auto& [id, price] : GetParam().changed)
+        EXPECT_TRUE(std::ranges::binary_search(copied, static_cast<std::size_t>(id))) << "type ID " << id;
+}
+
+TEST(PricesInPlaceTest, ChangedPriceLeavesCompiledAndDistantSlotsAlone)
+{
+    SlotTable<double> prices = DefaultPricesInPlace();
+    ApplyPrices("34{5", prices, kPoint);
+    EXPECT_EQ(prices[34], 5.0);
+    EXPECT_NE(&prices[34], &CompiledPrices()[34]);
+    EXPECT_EQ(CompiledPrices()[34], 1034.0);
+    // Far from 34, the slot is still the compiled element itself.
+    EXPECT_EQ(&prices[30908], &CompiledPrices()[30908]);
+}
+
+// The second file meets slots that the first one already copied.
+TEST(PricesInPlaceTest, SecondFileAppliesOverTheFirst)
+{
+    SlotTable<double> prices = DefaultPricesInPlace();
+    ApplyPrices("34{5\r\n20000{6", prices, kPoint);
+    ExpectOnlyChanged(prices, {{34, 5}, {20000, 6}});
+    // 34 goes back to its default, 20000 is not listed and keeps the first file's price.
+    ApplyPrices("34{1034\r\n20001{7", prices, kPoint);
+    ExpectOnlyChanged(prices, {{20000, 6}, {20001, 7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PricesReadTest,
@@ -74,6 +137,8 @@
         ReadCase{"ExtraFieldsIgnored", "34{5{x", kPoint, {{34, 5}}},
         ReadCase{"TypeIdRounded", "34.4{5\r\n35.5{6\r\n38.5{7", kPoint, {{34, 5}, {36, 6}, {38, 7}}},
         ReadCase{"LaterLineWins", "34{5\r\n35{1\r\n34{6", kPoint, {{34, 6}, {35, 1}}},
+        ReadCase{"DefaultPricesRepeated", "34{1034\r\n30908{31908", kPoint, {}},
+        ReadCase{"OnlyUnusableLines", "3434\r\n34{abc\r\n30909{5", kPoint, {}},
         ReadCase{"LoneCrEndsALine", "34{5\r35{6", kPoint, {{34, 5}, {35, 6}}},
         ReadCase{"FractionsAndSigns", "34{2.35\r\n35{-4\r\n36{5E-05\r\n37{1E+16", kPoint,
             {{34, 2.35}, {35, -4}, {36, 5E-05}, {37, 1E+16}}},
@@ -117,6 +182,20 @@
     EXPECT_EQ(PricesText(names, prices, kComma), "18{0\r\n34{2,5\r\n11399{1E+16\r\n30908{-0,125\r\n");
 }
 
+// Names and prices as the compiled-in content gives them, then one price from a file.
+TEST_F(PricesWriteTest, WritesNamesAndPricesReadInPlace)
+{
+    brenta::ItemNames viewed(kTypeIdSlots);
+    viewed.View(18, "[Raw] Plagioclase");
+    viewed.View(34, "[Raw] Tritanium");
+    viewed.View(30908, "[Item] Last");
+    SlotTable<double> inPlace = DefaultPricesInPlace();
+    EXPECT_EQ(PricesText(viewed, inPlace, kPoint), "18{1018\r\n34{1034\r\n30908{31908\r\n");
+
+    ApplyPrices("34{2.5", inPlace, kPoint);
+    EXPECT_EQ(PricesText(viewed, inPlace, kPoint), "18{1018\r\n34{2.5\r\n30908{31908\r\n");
+}
+
 // A name given after the others, lower in the table, and one taken away.
 TEST_F(PricesWriteTest, NamesGivenOrTakenLaterFollowTheTable)
 {
@@ -134,10 +213,15 @@
     prices.Set(34, 1234567.89);
     prices.Set(18, 5E-05);
     for (const NumberFormat& fmt : {kPoint, kComma}) {
-        SlotTable<double> readBack(kTypeIdSlots, 0.0);
-        ApplyPrices(PricesText(names, prices, fmt), readBack, fmt);
-        for (int id : {18, 34, 11399, 30908})
-            EXPECT_EQ(readBack[static_cast<std::size_t>(id)], prices[static_cast<std::size_t>(id)]) << id;
+        for (const SlotTable<double>& start :
+            {SlotTable<double>(kTypeIdSlots, 0.0), DefaultPricesInPlace()}) {
+            SlotTable<double> readBack = start;
+            ApplyPrices(PricesText(names, prices, fmt), readBack, fmt);
+            for (int id : {18, 34, 11399, 30908})
+                EXPECT_EQ(readBack[static_cast<std::size_t>(id)], prices[static_cast<std::size_t>(id)]) << id;
+            // 35 has no name, so its 7.0 is not written and the starting price stays.
+            EXPECT_EQ(readBack[35], start[35]);
+        }
     }
 }
 
